The designs of the affiliation and organisation lists write out four positions for every column: heading and values, each in the left and the right block. Most of these follow from a single number, so moving a column means changing several figures in step, and the few real exceptions are hard to tell from typing slips. The affiliation page head also needs a separate forwarding function for each order. I want each column to state its own position once and its deviations openly, and the head to need no forwarding functions. Printed pages must stay exactly as they are.

Each column of a design is a `NameColumn`: a field, a heading and four x positions in millimetres. The four are the heading in the left block, the heading in the right block, the values in the left block and the values in the right block. Both design functions write all four as literals, for three columns in each of four variants. That makes 48 numbers for twelve columns.

Very few of those numbers are independent. In the member body variant the number column is 40, 128, 40, 128: the right block is 88 mm beyond the left one, and the headings stand exactly above the values. The other two columns of that variant and all three of the registered organisations follow the same rule. So do the name column of the affiliations in both orders and the reading column in reading order. Nine of the twelve columns are therefore fully described by one position.

The other three columns deviate, and the present form hides how. In number order, the number's headings are at 26 and 114 over values at 24 and 112, a shift of 2 mm. The reading in that order has values at 74 and 161, which is 87 mm apart, not 88. In reading order, the number has headings at 99 and 188 over values at 97 and 186, so it has both the 2 mm shift and a distance of 89 mm. A comment explains the reading-order figures, but nothing marks the 87 in the other branch, and a maintainer could easily take it for a typing slip.

The cost appears when someone moves a column. To shift the affiliation name from 37 to 39 today, I would have to change 37, 125, 37, 125 into 39, 127, 39, 127. If I missed the second number, the right heading would stay at 125 over values at 127. That compiles, and the page would merely look slightly wrong in one block.

I want a small helper, `nameColumn`, that takes the field, the heading and the left position of the values. Two further parameters describe the deviations: the distance between the blocks, which defaults to a constant `kBlockPitch` of 88, and the heading's shift, which defaults to 0. The helper computes the right position once and adds the shift to both headings. It returns the same `NameColumn` as before, so whatever consumes a design needs no change.

I considered storing only the left position and the distance in `NameColumn` and computing the rest while drawing. That would change a struct in the header and the code that reads it, for no benefit on the page. The repetition lies in how the designs are written, not in what they hand over, so the local helper is the right size. I also considered giving every column exactly the standard distance, which would remove two exceptions. That would move the right-hand number by 1 mm in one order and the right-hand reading by 1 mm in the other, and this work must not alter a printed page.

The exceptions should read as deviations from the rule. I write the distances as `kBlockPitch + 1` and `kBlockPitch - 1`, each with a short comment beside it. The 2 mm heading shift applies to the number in both orders, so it becomes one local constant, `numberHeadingShift`, ahead of the branch. The existing comment about 88 or 89 mm has to be reworded, because those figures no longer appear in the column list.

Two examples show that the results agree. For the reading-order number, the present lines give headings at 99 and 188 and values at 97 and 186. With a left position of 97, a distance of 89 and a shift of 2, the helper computes a right position of 186 and then headings at 99 and 188. For the number-order reading, the present lines give 74, 161, 74, 161. With 74, a distance of 87 and no shift, the helper gives the same four values.

All these values are small whole numbers held in doubles, so the additions are exact and even a strict equality comparison holds. The one awkward call is the number in number order, which has the usual distance but a shifted heading. Because the shift is the last parameter, that call has to name `kBlockPitch` explicitly. I accept that for a single call; a separate helper for shifted columns would add more than it saves.

The page head repeats itself in a similar way. `headTexts` is a plain function pointer that receives the print time and the page number, so it has no room for the order. Today `affiliationHead` takes the order as a third parameter, and `affiliationHeadByNumber` and `affiliationHeadByReading` exist only to forward false or true to it. I make the order a template argument of `affiliationHead` instead. Each specialisation is then an ordinary function with exactly the signature that the pointer wants, and both forwarding functions become unnecessary.

A capturing lambda would not work here, because it does not convert to a function pointer, and changing the member to `std::function` would touch the header again. I assign `affiliationHead<true>` and `affiliationHead<false>` inside the existing branches, next to the columns of the same order. The head's body keeps its condition on `byReading`, so reading order still gets （ヨミガナ順） and number order still gets （所属番号順）, at the same place and size.

The pick-list screens obtain these designs through `affiliationDesign` and `organisationDesign`, each with one bool, and both signatures stay as they are. The member bodies keep a third column with an empty heading at 70; the helper simply passes the empty `QString` on. The order of the columns within each design also stays, which matters because the drawing code probably walks them in sequence.

The existing tests check pick-list lines, which do not depend on any column position, so they would not notice a mistake here. A useful test would compare all four positions of each column in all four variants with the literal numbers of today, above all the 87 mm and 89 mm distances and the 2 mm shift. It should also call `headTexts` for both affiliation orders and check the order text, since swapping the two template arguments is the likeliest slip.

@@ -9,7 +9,10 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-std::vector<NameHeadText> affiliationHead(const QString& printTime, int page, bool byReading)
+// headTexts in the design is a plain function pointer and cannot carry the order, so the order is
+// a template argument: each order is then a function of that signature.
+template <bool byReading>
+std::vector<NameHeadText> affiliationHead(const QString& printTime, int page)
 {
     // The page number is padded to four bytes inside the same text as its label, so both are drawn
     // from one position.
@@ -21,18 +24,6 @@
     };
 }
 
-// headTexts in the design is a plain function pointer and cannot carry the order, so each order
-// has its own function of that signature, which passes the order on as a constant.
-std::vector<NameHeadText> affiliationHeadByNumber(const QString& printTime, int page)
-{
-    return affiliationHead(printTime, page, false);
-}
-
-std::vector<NameHeadText> affiliationHeadByReading(const QString& printTime, int page)
-{
-    return affiliationHead(printTime, page, true);
-}
-
 std::vector<NameHeadText> organisationHead(const QString& printTime, int page)
 {
     return {
@@ -41,6 +32,19 @@
         {160, 21, 12, u8("Page")},
         {180, 21, 12, QString::number(page)},
     };
+}
+
+// How far the right block of a page usually stands beyond the left one (mm).
+constexpr double kBlockPitch = 88;
+
+// A column from where its values stand in the left block (mm). In the right block heading and
+// values stand pitch further right; in both blocks the heading stands headingShift right of the
+// values.
+NameColumn nameColumn(NameField field, const QString& heading, double leftX, double pitch = kBlockPitch,
+                      double headingShift = 0)
+{
+    const double rightX = leftX + pitch;
+    return {field, heading, leftX + headingShift, rightX + headingShift, leftX, rightX};
 }
 
 } // namespace
@@ -63,19 +67,21 @@
     d.columnRuleY = 31;
     d.headingY = 26;
     d.firstRowY = 33;
+    // In both orders the number's heading stands a little right of its values (mm).
+    const double numberHeadingShift = 2;
     if (byReading) {
-        // Reading order turns the columns round, with the number last. The right block stands 88
-        // or 89 mm beyond the left one, as with the reading at 24 and 112; the number's heading
-        // stands 2 mm right of its values.
-        d.columns = {{NameField::Reading, u8("読み仮名"), 24, 112, 24, 112},
-                     {NameField::Name, u8("所属名"), 61, 149, 61, 149},
-                     {NameField::Number, u8("No"), 99, 188, 97, 186}};
-        d.headTexts = affiliationHeadByReading;
+        // Reading order turns the columns round, with the number last. In the right block the
+        // number stands 1 mm further out than the usual pitch.
+        d.columns = {nameColumn(NameField::Reading, u8("読み仮名"), 24),
+                     nameColumn(NameField::Name, u8("所属名"), 61),
+                     nameColumn(NameField::Number, u8("No"), 97, kBlockPitch + 1, numberHeadingShift)};
+        d.headTexts = affiliationHead<true>;
     } else {
-        d.columns = {{NameField::Number, u8("No"), 26, 114, 24, 112},
-                     {NameField::Name, u8("所属名"), 37, 125, 37, 125},
-                     {NameField::Reading, u8("読み仮名"), 74, 161, 74, 161}};
-        d.headTexts = affiliationHeadByNumber;
+        // In the right block the reading stands 1 mm further in than the usual pitch.
+        d.columns = {nameColumn(NameField::Number, u8("No"), 24, kBlockPitch, numberHeadingShift),
+                     nameColumn(NameField::Name, u8("所属名"), 37),
+                     nameColumn(NameField::Reading, u8("読み仮名"), 74, kBlockPitch - 1)};
+        d.headTexts = affiliationHead<false>;
     }
     return d;
 }
@@ -100,18 +106,18 @@
         d.dataName = u8("加盟団体名データ");
         // No readingField is set for this table, so its readings are empty; the third column has
         // an empty heading to match.
-        d.columns = {{NameField::Number, u8("No."), 40, 128, 40, 128},
-                     {NameField::Name, u8("団体名"), 60, 148, 60, 148},
-                     {NameField::Reading, QString(), 70, 158, 70, 158}};
+        d.columns = {nameColumn(NameField::Number, u8("No."), 40),
+                     nameColumn(NameField::Name, u8("団体名"), 60),
+                     nameColumn(NameField::Reading, QString(), 70)};
     } else {
         d.table = u8("団体");
         d.numberField = u8("団体番号");
         d.nameField = u8("団体名");
         d.readingField = u8("カナ");
         d.dataName = u8("登録団体名データ");
-        d.columns = {{NameField::Number, u8("No."), 30, 118, 30, 118},
-                     {NameField::Name, u8("団体名"), 45, 133, 45, 133},
-                     {NameField::Reading, u8("カナ"), 70, 158, 70, 158}};
+        d.columns = {nameColumn(NameField::Number, u8("No."), 30),
+                     nameColumn(NameField::Name, u8("団体名"), 45),
+                     nameColumn(NameField::Reading, u8("カナ"), 70)};
     }
     return d;
 }
